The marked-up text test only exercises drawing with a painter. Measuring the same text without one is untested here, so a measured height or link position could drift from what is drawn. The test should pin down that both agree, because owners size and place things by measurement.

DrawMarkedText has two modes: it draws when a painter is given and measures when the painter is null. The screenshot test calls it once, with &painter, and checks the height and the recorded actions from that call. Nothing in this test passes a null painter, so a fault that affects only measuring would go unnoticed. A window that reserves space from the measured height would then cut off text or leave a gap.

I extend the existing test instead of writing a separate one. Its text already has what makes a layout delicate: font codes of different sizes, explicit line feeds and two action runs. The owner's font is also set up there, and the drawn result is at hand to compare with. Hard-coded pixel heights would be an alternative, but they depend on font metrics, whereas comparing the two modes needs no such number.

The measuring call takes its own copy of rect, because the function receives the rectangle by non-const reference and may change it. It also gets its own action list, so that neither call can affect the other's result. Flags, start colour and owner are the same in both calls, which leaves the painter as the only difference. I do not compare the rectangles afterwards, since the engine documents that measuring may move the right edge for a text that stays on one line.

As an example, suppose measuring returned 28 while drawing returned 45. The present check, height greater than 3 * 14, looks only at 45 and passes; with the new comparison 28 against 45 fails. Likewise, if measuring recorded only the 'B' action, the present size check of 2 would still hold for the drawn list, while the new size check would stop at 1 against 2. That size check has to be an ASSERT, because the loop after it indexes both lists. For each action I compare the rectangle, kind, name, font and text, and trace the index so that a failure names the action.

@@ -116,6 +116,12 @@
         "Se även {PB:Visa detaljer} eller {PLwebb:läs mer om K3}.";
     CRect rect(10, 8, 450, 100);
     std::vector<CTextAction> actions;
+    // Without a painter the same call only measures. It gets its own rectangle and action list, so
+    // that its answer can be compared with the drawn one below.
+    CRect measuredRect = rect;
+    std::vector<CTextAction> measuredActions;
+    const int measuredHeight =
+        DrawMarkedText(nullptr, &owner, text, measuredRect, DT_WORDBREAK | DT_NOCLIP, measuredActions, false, RGB(0, 0, 0));
     const int height = DrawMarkedText(&painter, &owner, text, rect, DT_WORDBREAK | DT_NOCLIP, actions, false, RGB(0, 0, 0));
     // The owner draws the actions (the static makes link buttons of them).
     CQtTextPainter links(painter);
@@ -135,6 +141,18 @@
     EXPECT_EQ(actions[1].name, CString("webb"));
     // Three lines of text, each taken to be at least 14 pixels high.
     EXPECT_GT(height, 3 * 14);
+    // An owner reserves room and places its links by measuring, so measuring has to give the same
+    // height and the same actions as drawing.
+    EXPECT_EQ(measuredHeight, height);
+    ASSERT_EQ(measuredActions.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(measuredActions[i].rect == actions[i].rect);
+        EXPECT_EQ(measuredActions[i].kind, actions[i].kind);
+        EXPECT_EQ(measuredActions[i].name, actions[i].name);
+        EXPECT_TRUE(measuredActions[i].font == actions[i].font);
+        EXPECT_EQ(measuredActions[i].text, actions[i].text);
+    }
     // The red words and the link colour are in the picture, on the lines
     // where the layout put them.
     const CTextAction& link = actions[0];
